The kill-during-save test checks too little of what it promises. After a kill it accepts any save the killed child made, so a file that has fallen several finished saves behind still passes. It also kills a child only once that child has a finished save, so losing an earlier process's save at that point goes untested. The test should fail unless the file holds the last finished save or the one in progress, including for children killed before their first save finishes. A child that dies on its own should fail the test, not hang it.

The test forks a child that saves in a loop, kills it at a random moment and then looks at what the file holds. The child reports exactly once: it writes a single byte when `i == first`. From then on the parent knows that at least one save is whole, but not how many more have finished. The only comparison between the file and the child's progress is `i >= run * 100000`, which merely says that the save came from this child.

That comparison is weaker than the test's name, which promises the last whole save. Take run 7, whose saves start at 700000, and suppose the child finishes save 700012 while the file still holds 700003. Coins 700003, score 7000030 and level 4 belong together, so it is a whole save. It is also at least 700000, so `saves_seen` goes up and the run passes, although nine finished saves are gone. A storage layer that delayed its writes could behave exactly like this and go unnoticed.

To state the real guarantee, the parent needs the number of the last finished save. The pipe is already there, so I have the child write `i` to it after each save instead of one byte after the first. Once the child is dead, the parent drains the pipe and keeps the last number as `finished`. I considered shared memory for the counter, but it needs more setup, and the pipe also gives me the blocking wait for the first save.

The file may legitimately hold one of two saves. Storage renames a finished temporary file over the old one, and the child reports only after `save_gamelevel_info` returns. A kill between the rename and the report therefore leaves a file one save ahead of the last report, so demanding equality with `finished` would make the test fail at random. The check accepts `finished` or `in_progress` and nothing else. In the run 7 example those are 700012 and 700013, so 700003 now fails, and the message gives the run and both numbers.

The second gap is the moment of the kill. Today the parent always waits for the child's byte, so at every kill the child already has a save of its own. The case where a fresh process is still starting up or writing its first save, and the save at stake belongs to the process before it, never occurs. For a player that is the more painful loss, because it is the whole progress of an earlier session. I add 50 runs that skip the wait and keep the 150 that have it.

Those runs need to know what the file held before the child started, so `held` carries the save from one run to the next, and `finished` begins as `held`. In run 160 the child's first save is 16000000. If `held` is 14900005 and the child reports nothing, the file must hold 14900005 or 16000000. Any other number fails, and so does a missing file, which `whole_save` reads as -1. The number ranges of two runs must not overlap for this to work. The pipe's limited capacity sees to that even on a stalled machine, because a child whose reports are not being read blocks once the pipe is full, and it does so between two saves.

The order in which the pipe ends are closed matters now. At present the parent reads while it still holds `ready[1]` open, so if the child dies before its first report, the read never sees the end of the pipe and the test hangs. Closing the write end straight after the fork turns that into a short read, which the assertion on the size catches. Draining to the end of the pipe after the kill depends on the same close. Each report is one small `int`, which a pipe writes atomically, so a kill cannot leave half a number behind.

In the runs without a wait, a child that aborts by itself would look harmless: `WIFSIGNALED` is true for an abort as well, and the file would still hold the previous save. I therefore also require `WTERMSIG(status)` to be `SIGKILL`, which distinguishes the test's own kill from a crash.

The existing totals must not become easier to meet. With 50 more runs feeding the counters, `kills_mid_save` could be above zero only because of the new runs, and `saves_seen` could reach 150 while one of the waiting runs fell short. Both counters therefore count only runs with `after_a_save` set, so `EXPECT_EQ(saves_seen, 150)` and `EXPECT_GT(kills_mid_save, 0)` keep their meaning. The random delays of the first 150 runs also stay the same, since the new runs draw theirs afterwards.

I set no minimum for how often the file holds the save in progress, nor for how many of the 50 new runs are killed inside a first save. Both depend on the speed of the machine, and a required count would make the test flaky. The first number goes into the closing printed line as `kept_in_progress`, where it shows whether that narrow window is ever hit. The cost is 50 more forks with a sleep of at most 20 milliseconds requested for each, which adds about a second at worst, plus process start-up.

@@ -20,9 +20,9 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Saves forever; save i holds coins i, score 10 i and level i % 50 + 1, all in one file. Says
-// on `ready` when its first save is whole, so a busy machine cannot starve the test of saves.
-[[noreturn]] void save_until_killed(const std::string& folder, int first, int ready) {
+// Saves forever; save i holds coins i, score 10 i and level i % 50 + 1, all in one file. Writes
+// i to `done` as soon as save i is whole, so the test knows which save a kill must not lose.
+[[noreturn]] void save_until_killed(const std::string& folder, int first, int done) {
   SilentAudio audio;
   GameConfig config;
   config.data_dir = folder;
@@ -33,10 +33,8 @@
     game.state.level = i % 50 + 1;
     game.state.level_score = i;
     save_gamelevel_info(game, game.state.level, i % 4);
-    if (i == first) {
-      const char byte = 1;
-      (void)!write(ready, &byte, 1);
-    }
+    // A full pipe only holds the child up between two saves.
+    (void)!write(done, &i, sizeof i);
   }
 }
 
@@ -54,38 +52,66 @@
   return i;
 }
 
+// Reads what a dead child still had in its pipe: the last save it finished, or `before` when
+// there is no further report.
+int last_finished(int done, int before) {
+  int finished = before;
+  for (int i = 0; read(done, &i, sizeof i) > 0;) finished = i;
+  return finished;
+}
+
 TEST(SaveKill, AKillAtAnyMomentLeavesTheLastWholeSave) {
   const TempDir dir;
   Random random(3);
   int saves_seen = 0;
   int kills_mid_save = 0;
-  for (int run = 0; run < 150; ++run) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+  int kept_in_progress = 0;
+  int held = -1;  // the save in the file when a run starts, -1 while there is none
+  // The first 150 children are killed after a save of their own, the other 50 at any moment
+  // from their start on, when the save to keep may still be an earlier child's.
+  for (int run = 0; run < 200; ++run) {
+    const int first = run * 100000;
+    const bool after_a_save = run < 150;
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_until_killed(dir.path(), run * 100000, ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    if (child == 0) save_until_killed(dir.path(), first, done[1]);
+    // With this end closed here, a child that dies early ends the reads instead of hanging them.
+    close(done[1]);
+    int finished = held;
+    if (after_a_save) {
+      ASSERT_EQ(read(done[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 20000)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (std::filesystem::exists(testing::temporary_path(dir.path(), "settings.ini", child))) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    finished = last_finished(done[0], finished);
+    close(done[0]);
+    if (after_a_save &&
+        std::filesystem::exists(testing::temporary_path(dir.path(), "settings.ini", child))) {
       ++kills_mid_save;
     }
     const int i = whole_save(dir.path());
+    // The save in progress counts too: the kill may fall between its rename and its report.
+    const int in_progress = finished < first ? first : finished + 1;
+    EXPECT_TRUE(i == finished || i == in_progress)
+        << "run " << run << ": the file holds save " << i << ", the last finished is " << finished;
     if (::testing::Test::HasFailure()) return;
-    if (i >= run * 100000) ++saves_seen;
+    if (after_a_save && i >= first) ++saves_seen;
+    if (i == in_progress) ++kept_in_progress;
+    held = i;
   }
-  // Every child's last whole save survived it, and some were killed in the middle of one.
+  // Each of the first 150 children left a save of its own, and some were killed in the middle
+  // of one.
   EXPECT_EQ(saves_seen, 150);
   EXPECT_GT(kills_mid_save, 0);
-  std::printf("kill-during-save: 150 kills, %d after a save of their own, %d mid-save\n",
-              saves_seen, kills_mid_save);
+  std::printf("kill-during-save: 200 kills, %d after a save of their own, %d of those mid-save, "
+              "%d kept the save in progress\n",
+              saves_seen, kills_mid_save, kept_in_progress);
 }
 
 }  // namespace
